The screen reader tests check pointer reads less closely than pixel reads. On colormap roots the test compares the x coordinate but ignores y, and the failure test never checks that a failed read leaves the caller's point as it was, which the interface promises. GetCursorPos, which the program calls through the global backend, has no test here. Please cover these cases, and check the pointer over a window and in two opposite screen corners, at each tested depth. Otherwise a reader that returns a wrong position, or overwrites a good one on failure, could pass unnoticed.

The reader has two jobs, pixels and the pointer, and the tests treat them unequally. A pixel check compares a whole colour, so any wrong channel fails. A pointer check is often only a check of the returned bool, or of one coordinate. The position matters as much as the bool, because the program reads the pixel under the pointer, and a wrong position gives the colour of some other place with no sign of an error.

The clearest gap is in the test for colormap roots. It moves the pointer to 50, 60, expects ReadCursorPos to succeed, and then compares point.x with 50. Nothing looks at point.y. A reader that gave 50, 0 would pass under the present lines. With both coordinates compared, the same reader fails, and the message says that it read 50,0 where 50,60 was wanted.

The second gap is on the failure side. ScreenBackend says that when the position cannot be read, the point is left as it was, and GetCursorPos repeats that promise for its callers. The present test expects false from ReadCursorPos and then ignores the point. A caller that keeps its last known position in that variable relies on the promise, so a reader that clears the point first and fails afterwards breaks the caller while the test stays green.

The starting value decides whether such a check means anything. A fresh TPoint holds 0, 0, so a reader that wrote zeroes before failing would leave exactly the value that was there. I therefore start from -7, -9. Neither coordinate is zero, and neither can be a position on the screen, so a cleared point and a real position both differ from it. With a reader that zeroes the point, the present check sees false and passes, while the new one reports that the point was left at 0,0.

That check applies in two situations that probably take different paths through the reader. The display :4999 has no server, so that connection never opens. The other reader loses a server that is stopped, and its loop asks a hundred times. I want the point kept in both, and in the loop on every pass, since a reader may handle the first failure after a loss differently from the later ones, when it is waiting to connect again.

Success and failure each need several comparisons, and they recur, so I put each in a small function that returns testing::AssertionResult. Repeating the comparisons in every test would invite the same omission that lost the y coordinate. A void helper with EXPECT lines inside would report its own line number, which is little help when several tests share it. With an AssertionResult the failure is reported at the calling line, and the extra context, such as the visual class, can still be appended there.

Both helpers take a ScreenBackend reference instead of an XcbScreen. They use only ReadCursorPos, and the promise about the point is stated on that interface, so the interface is the natural type. The existing calls pass an XcbScreen unchanged. The strictness does not drop anywhere: where a helper replaces a plain check of the bool, it still requires the same result, and it adds the comparison of the coordinates.

The test that runs at each depth ends by reading one pixel inside a 20 by 20 window at 100, 100 and one just to its left. That window is useful for the pointer too. A position can be reported relative to the root or to a window, and the two agree as long as the window starts at the root's corner. With the pointer at 110, 105 the right answer is 110, 105, while a reader that used window coordinates would give 10, 5. TPoint is documented as a point in screen pixels, so the expected answer is clear.

In the same loop I add the corners 0, 0 and 319, 239, the first and last positions of a 320 by 240 screen. They would catch an off-by-one or a limit applied too early. I do not try to move the pointer beyond the edge, because what happens then is decided by the X server and not by the reader. The moves come after the pixel checks, so the pointer is not placed over the pixel at 110, 110 before that pixel is read.

GetCursorPos itself needs a test of its own. The opening comment says that the global backend is exercised through the device context functions, and the pointer function goes through the same backend. The new test moves the pointer to 200, 150 and first installs UnreadableScreen, whose ReadCursorPos always returns false. GetCursorPos must then return false and leave -7, -9 in place. After an XcbScreen is installed for the same server, the same call must return true and give 200, 150. This shows both that the answer comes from the installed backend and that replacing the backend takes effect.

I choose UnreadableScreen for the failing half because its behaviour is fixed in the header and needs no server to be lost. The new test uses EXPECT throughout and no ASSERT, since an early return would leave an XcbScreen installed globally after its server has stopped. It removes the backend at the end for the same reason. The opening comment speaks of one last test that installs a backend, so it has to speak of two and name GetCursorPos as well.

None of this should need a change to the reader, because each expectation follows from what the interfaces already promise. The one thing that still has to be confirmed by running the tests is that XcbScreen really keeps the point untouched on both failure paths. If it did not, the fault would be in the reader, as its interface leaves no room for another reading. The headers in use already provide the types, so no include is needed.

@@ -2,9 +2,9 @@
  * Checks the screen reader against real Xvfb servers of several depths and visual classes. A test
  * client paints the root or a window in a known colour, and the reader, on a connection of its
  * own, must return that colour or CLR_INVALID where none can be read. The failure tests also take
- * the server away or fill it up and expect the reader to go on answering. The last test covers the
- * device context functions, which reach the reader through the global backend, so it installs one
- * and removes it at the end.
+ * the server away or fill it up and expect the reader to go on answering. The last two tests cover
+ * the device context functions and GetCursorPos, which reach the reader through the global backend,
+ * so each installs one and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,33 @@
 
 namespace {
 
+// Whether the reader finds the pointer at (x, y) of the screen.
+testing::AssertionResult FindsPointerAt(ScreenBackend& screen, int x, int y) {
+    TPoint point;
+    if (!screen.ReadCursorPos(point)) {
+        return testing::AssertionFailure() << "no position read, wanted " << x << "," << y;
+    }
+    if (point.x != x || point.y != y) {
+        return testing::AssertionFailure()
+               << "read " << point.x << "," << point.y << ", wanted " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a pointer read fails and leaves the caller's point as it was.
+testing::AssertionResult FailsAndKeepsThePoint(ScreenBackend& screen) {
+    // Off the screen and not zero, so neither a real position nor a cleared point passes for it.
+    TPoint point{-7, -9};
+    if (screen.ReadCursorPos(point)) {
+        return testing::AssertionFailure() << "read " << point.x << "," << point.y;
+    }
+    if (point.x != -7 || point.y != -9) {
+        return testing::AssertionFailure()
+               << "failed, but left the point at " << point.x << "," << point.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScreenRead : public testing::TestWithParam<int> {};
 
 TEST_P(ScreenRead, PrimariesReadExactlyAndThePointerIsFound) {
@@ -54,6 +81,13 @@
     EXPECT_EQ(screen.ReadPixel(110, 110), TColor{0x000000FF});
     // The window covers 100 to 119, so 99 is the last root pixel to its left.
     EXPECT_EQ(screen.ReadPixel(99, 110), TColor{0x00FF0000});
+
+    // Over the window the position still counts from the root's corner; from the window's it would
+    // be 10,5. The other two are the first and last positions of the screen.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{110, 105}, {0, 0}, {319, 239}}) {
+        client.MovePointer(x, y);
+        EXPECT_TRUE(FindsPointerAt(screen, x, y)) << "at depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenRead, testing::Values(30, 24, 16, 15));
@@ -94,9 +128,7 @@
         }
         EXPECT_EQ(screen.ReadPixel(10, 20), CLR_INVALID) << "visual class " << visualClass;
         client.MovePointer(50, 60);
-        TPoint point;
-        EXPECT_TRUE(screen.ReadCursorPos(point)) << "visual class " << visualClass;
-        EXPECT_EQ(point.x, 50);
+        EXPECT_TRUE(FindsPointerAt(screen, 50, 60)) << "visual class " << visualClass;
     }
 }
 
@@ -116,7 +148,7 @@
 TEST(ScreenReadFailures, NoServerOrALostOneFailsQuietlyAndKeepsTrying) {
     XcbScreen nowhere(":4999");
     TPoint point;
-    EXPECT_FALSE(nowhere.ReadCursorPos(point));
+    EXPECT_TRUE(FailsAndKeepsThePoint(nowhere));
     EXPECT_EQ(nowhere.ReadPixel(0, 0), CLR_INVALID);
 
     auto server = std::make_unique<XvfbServer>(320, 240, 24);
@@ -127,7 +159,7 @@
     server->Stop();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(screen.ReadPixel(0, 0), CLR_INVALID);
-        EXPECT_FALSE(screen.ReadCursorPos(point));
+        EXPECT_TRUE(FailsAndKeepsThePoint(screen));
     }
 }
 
@@ -224,4 +256,25 @@
     SetScreenBackend(nullptr);
 }
 
+TEST(ScreenPointer, TheGlobalReadFollowsTheInstalledBackend) {
+    XvfbServer server(320, 240, 24);
+    XTestClient client(server.Display());
+    client.MovePointer(200, 150);
+
+    // The failure reaches the caller, whose point stays as it was.
+    SetScreenBackend(std::make_unique<UnreadableScreen>());
+    TPoint point{-7, -9};
+    EXPECT_FALSE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, -7);
+    EXPECT_EQ(point.y, -9);
+
+    SetScreenBackend(std::make_unique<XcbScreen>(server.Display()));
+    EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 200);
+    EXPECT_EQ(point.y, 150);
+
+    // The global backend must not outlast this test's server.
+    SetScreenBackend(nullptr);
+}
+
 }  // namespace
